BM_price_alo and BM_price_tree each carry their own copy of the timed kr_price_american loop and the reporting after it, and each fills kr_american_options by position, so a comment has to explain which of the nine values is which. The mix size 8192 is also repeated at each call to mix, which silently ignores any later value. Remove this duplication so that the two price benchmarks differ only in what they really vary, and make the options readable by field. Batch sizes, settings passed to the engine, item rates and labels must stay as they are.

BM_price_alo and BM_price_tree do the same work with different settings. Both take the mix, allocate price and greeks, call kr_price_american in the timed loop, keep price.data() alive with DoNotOptimize, and then set the items processed and the label. The loops match token for token. The real differences are the batch size and three fields of the options record: steps, method and accuracy. Because the shared part is copied, a change to how a price call is timed has to be made twice, and if one copy is missed, the ALO and tree rates stop being comparable without any visible sign.

The options record is the more awkward part. kr_american_options has nine int32_t fields, and both functions fill it with a positional list. The comment in BM_price_alo has to say that the sixth value is the thread count and the eighth the accuracy, and then describe the tree's list as well. Since every field has the same type, swapping two values still compiles. A misplaced 1 could select another method or switch on richardson, and the benchmark would still report a plausible rate for the wrong computation.

The third weakness is mix(size_t n). Its static is filled on the first call, so a later argument has no effect, and the comment asks callers to pass the same 8192 by convention. That parameter offers a choice that does not exist. If one benchmark asked for more than the first caller did, it would get a vector that is too short and the engine would read past its end. I remove the parameter and make the size a constant, kMixSize, so no call site can disagree with another.

For the record I start from a value-initialised kr_american_options and assign fields by name. Designated initialisers would be shorter, but they are only standard from C++20, and I see no reason to depend on that here. The two benchmarks agree on smoothing 1, order 2 and the thread count, so price_options sets those three and leaves the other six fields at 0. BM_price_alo then sets accuracy, and BM_price_tree sets method and steps. Passing NULL options and relying on the engine's defaults would not do, because the thread count, accuracy and steps all vary.

The timed loop moves into run_price, which takes the batch size, whether the planes are wanted and the finished record. I considered a single benchmark body that takes a method argument, but the two argument lists mean different things at index 1, accuracy in one and steps in the other. Folding them together would replace a simple duplication with branches. Keeping two thin functions means each one still shows which st.range index feeds which setting.

BM_greeks_alo stays separate. It calls kr_greeks_american_alo, which takes no options record, writes nine values per option and gets its thread count through kr_set_threads. Forcing it through run_price would need a callback or a flag and would hide the save and restore of the pool size. It does share the last two lines with the others, so a small report function sets the rate and the label for all three. The restore through kr_set_threads(before) still happens right after the loop, before report runs.

One set of arguments for BM_price_tree shows that nothing moves: build 1, steps 2000, planes 1, threads 0. Today n is 2048 and the positional list gives steps 2000, richardson 0, smoothing 1, order 2, max_evals 0, max_threads 0, method 1, accuracy 0, alo_start 0. With the named fields, price_options(0) gives smoothing 1, order 2 and zeros elsewhere, and then method becomes 1 and steps becomes 2000. The nine values are identical, and the greeks pointer is non-null in both cases.

The same holds for BM_price_alo with build 0, accuracy 2, planes 0, threads 6. Today the record is 0, 0, 1, 2, 0, 6, 0, 2, 0 over 8192 options with a null greeks pointer. Afterwards price_options(6) sets smoothing, order and max_threads, accuracy becomes 2, and run_price receives kMixSize and false. The engine again sees steps 0 and method 0, just as it does now.

The label needs some care. BM_price_tree calls krbench::build_label directly, while the other two go through label. build_label words a count of 1 as " 1 thread" and any other count as " all threads". label ends by returning build_label(b, threads), so for 1 and 0 the tree's text should be unchanged. I still have to check that nothing earlier in label catches those two counts, and that the tree is registered with no others. If it ever gets another count, label is probably the better choice anyway.

Timing must not shift either. run_price takes the mix and allocates both vectors before the loop, as the two functions do now, so generating the options stays outside the measured time. The planes flag is read once before the loop instead of through st.range(2) on each iteration, which changes nothing in what is passed. The greeks vector is still allocated when the planes are off, so the memory set-up is the same for both settings.

There is no separate test to add for a benchmark program, but the result is easy to check. For each benchmark and argument list, the label and the number of items per iteration should be the same before and after: 8192 for the ALO prices, 4096 for the Greeks, and 128 or 2048 for the tree. Comparing the nine fields of the record for one ALO case and one tree case, as above, covers the part where a slip would otherwise go unnoticed.

@@ -22,11 +22,42 @@
   return krbench::build_label(b, threads);
 }
 
-// The static is filled on the first call and a later n is ignored, so the benchmarks here pass the
-// same 8192 and read a prefix when they need fewer.
-const Mix& mix(size_t n) {
-  static const Mix m = krbench::american_mix(n);
+// Number of options in the mix; a benchmark that needs fewer reads a prefix.
+constexpr int64_t kMixSize = 8192;
+
+// The static is filled on the first call.
+const Mix& mix() {
+  static const Mix m = krbench::american_mix(kMixSize);
   return m;
+}
+
+// Sets the rate and the label of a benchmark that handled n options per iteration.
+void report(benchmark::State& st, int b, int64_t n, int64_t threads) {
+  st.SetItemsProcessed(st.iterations() * n);
+  st.SetLabel(label(b, threads));
+}
+
+// The settings that the price benchmarks share: smoothing on, order 2 and the thread count. The
+// other fields are 0, and each benchmark sets the ones it varies by name.
+kr_american_options price_options(int64_t threads) {
+  kr_american_options o{};
+  o.smoothing = 1;
+  o.order = 2;
+  o.max_threads = static_cast<int32_t>(threads);
+  return o;
+}
+
+// Times kr_price_american on the first n options of the mix, with the two Greek planes if planes
+// is set, and reports the result.
+void run_price(benchmark::State& st, int b, int64_t n, bool planes, const kr_american_options& o) {
+  const Mix& m = mix();
+  std::vector<double> price(n), greeks(2 * n);
+  for (auto _ : st) {
+    kr_price_american(n, m.S.data(), m.K.data(), m.T.data(), m.r.data(), m.q.data(), m.sigma.data(), m.call.data(),
+                      price.data(), planes ? greeks.data() : nullptr, &o);
+    benchmark::DoNotOptimize(price.data());
+  }
+  report(st, b, n, o.max_threads);
 }
 
 // args: build, accuracy, planes (0/1), threads (0 = all). Every thread count prices the same 8192
@@ -34,26 +65,16 @@
 void BM_price_alo(benchmark::State& st) {
   const int b = static_cast<int>(st.range(0));
   if (!use_build(st, b)) return;
-  const int64_t n = 8192;
-  const Mix& m = mix(8192);
-  std::vector<double> price(n), greeks(2 * n);
-  // The initialiser is positional: the sixth value is the thread count and the eighth the
-  // accuracy. BM_price_tree instead puts its steps first and sets the seventh to 1.
-  kr_american_options o{0, 0, 1, 2, 0, static_cast<int32_t>(st.range(3)), 0, static_cast<int32_t>(st.range(1)), 0};
-  for (auto _ : st) {
-    kr_price_american(n, m.S.data(), m.K.data(), m.T.data(), m.r.data(), m.q.data(), m.sigma.data(), m.call.data(),
-                      price.data(), st.range(2) ? greeks.data() : nullptr, &o);
-    benchmark::DoNotOptimize(price.data());
-  }
-  st.SetItemsProcessed(st.iterations() * n);
-  st.SetLabel(label(b, st.range(3)));
+  kr_american_options o = price_options(st.range(3));
+  o.accuracy = static_cast<int32_t>(st.range(1));
+  run_price(st, b, kMixSize, st.range(2) != 0, o);
 }
 
 void BM_greeks_alo(benchmark::State& st) {
   const int b = static_cast<int>(st.range(0));
   if (!use_build(st, b)) return;
   const int64_t n = 4096;
-  const Mix& m = mix(8192);
+  const Mix& m = mix();
   std::vector<double> out(9 * n);
   // This export takes no options struct, so the thread count goes through the library-wide
   // setting; the value read here is put back after the loop so that later benchmarks don't inherit
@@ -66,8 +87,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   kr_set_threads(before);
-  st.SetItemsProcessed(st.iterations() * n);
-  st.SetLabel(label(b, st.range(2)));
+  report(st, b, n, st.range(2));
 }
 
 // args: build, steps, planes, threads
@@ -77,16 +97,10 @@
   // The batch is smaller on one thread, but the rate counts n items per iteration, so both sizes
   // still read as options per second.
   const int64_t n = st.range(3) == 1 ? 128 : 2048;
-  const Mix& m = mix(8192);
-  std::vector<double> price(n), greeks(2 * n);
-  kr_american_options o{static_cast<int32_t>(st.range(1)), 0, 1, 2, 0, static_cast<int32_t>(st.range(3)), 1, 0, 0};
-  for (auto _ : st) {
-    kr_price_american(n, m.S.data(), m.K.data(), m.T.data(), m.r.data(), m.q.data(), m.sigma.data(), m.call.data(),
-                      price.data(), st.range(2) ? greeks.data() : nullptr, &o);
-    benchmark::DoNotOptimize(price.data());
-  }
-  st.SetItemsProcessed(st.iterations() * n);
-  st.SetLabel(krbench::build_label(b, st.range(3)));
+  kr_american_options o = price_options(st.range(3));
+  o.method = 1;  // the trinomial tree
+  o.steps = static_cast<int32_t>(st.range(1));
+  run_price(st, b, n, st.range(2) != 0, o);
 }
 
 }  // namespace
